The table of downloadable images ties each row to its image index purely by position, and only a comment asks maintainers to keep the two in step. If a row is swapped, dropped or inserted in the wrong place, the code still compiles, and a scale can be sent the wrong file under the wrong command byte. The bare -1 that marks a record file also has to be looked up in that comment. I want each row to say which image it describes, and a forgotten image to stop the build. File names, command bytes and display names must stay as they are.

Entries is an std::array of Entry filled by one long positional initializer. The first row belongs to index 0, the second to index 1, and so on through 25 rows. The link between a row and its constant in the Index namespace exists only in the comment, which says that row i must match Index constant i and gives USER.FNT as the example for row 3. To check any other row, a reader has to count lines.

The compiler does not help either. Each row is a file name, an int and a display name, so any two rows can trade places without a type error. An aggregate initializer may also have fewer elements than the array. Deleting a row therefore still compiles: every later row moves down by one, and the last element is value-initialized.

Two examples show the effect. If the rows for USER.FNT and USER.IDX are exchanged today, index 3 yields USER.IDX with command 8 and index 4 yields USER.FNT with command 7, although Index::UserFont is 3 and Index::UserIndex is 4. If the USER.IDX row is dropped instead, index 4 yields LABELD0.USR with command -1, and index 24 yields a null fileName with command 0. That 0 is also the real command of IM.BIN, so the command value alone does not reveal the hole.

The consequences are not cosmetic. The rest of the program asks for entries by Index constant, prints displayName in its status lines, and compares fileName to recognise a file. It also dereferences the returned optional directly in several places, so a shifted table gives a confident wrong answer, not an empty one.

I write each entry as an assignment to its own slot, with the Index constant as the subscript, inside a lambda that is evaluated at compile time to initialise Entries. Each line then names the image that it describes, and its position in the source no longer matters. With the two lines for USER.FNT and USER.IDX exchanged, index 3 still yields USER.FNT with command 7 and index 4 still yields USER.IDX with command 8.

One alternative is to keep the positional list and add a comment with the constant's name after each row. That makes the table easier to read, but a comment can drift just as the present one can. Another is a wrapper row that holds the index next to the Entry, plus a check that the rows are in order. That works, but it needs an extra type, forces the lookup to reach through it, and still makes the order a rule to obey. Designated initializers do not help here, because standard C++ has none for array elements.

Assigning by slot leaves one failure open, which is an index that nobody assigns. The local array starts value-initialized, so such a slot has a null fileName. A static_assert over the finished array requires every fileName to be non-null. Leaving out the Index::UserIndex line then fails the build, whereas today it shifts the entries after it. Giving two of the present 25 lines the same constant is caught as well, because the index that lost its line stays empty.

There are limits to this. If someone adds an extra line that repeats a constant while every index is still covered, the later assignment wins and the assertion passes. The assertion also cannot tell whether a file name or command byte is the right one for its constant. However, such a mistake now sits on a single line next to the constant's name, where a reviewer can spot it without counting. A constant outside the array makes the constant evaluation access an element that does not exist, which the compiler rejects.

The bare -1 gets a name in the same place. I call it RecordFile and give it the value -1, so Entry::records(), which tests for a command below 0, answers as before. The constant stays in the unnamed namespace, since only the table needs it. The raw images keep their literal command bytes, because each of those numbers is the data itself, and a name would only repeat the file name beside it.

Entries keeps its name, its type and its constexpr storage, so code that subscripts it needs no change, and there is no work at startup. The compile-time lambda and the non-const subscript of std::array in constant expressions need C++17, and a constexpr std::all_of needs C++20. The program's MemoryMap already has a defaulted comparison operator, which is a C++20 feature, so this asks for nothing newer. std::all_of does need the algorithm header.

Two comments have to follow the code. The one above the table says that rows are in index order and must match by position, which stops being a requirement, so it now describes the assignment by constant. I still list the images in index order, because that makes the table easy to compare with the constants. The description at the top of the file gains a sentence about the table, so that someone adding an image knows where the entry goes and what happens without one.

For testing, the static_assert covers completeness in every build. A runtime test should pin the pairs that a transcription slip would damage: Index::UserFont with USER.FNT and 7, Index::Lfzk with LFZK.FNT and 7, Index::InputMethod with IM.BIN and 0, and Index::Gb3s1516 with gb3s1516.bin and 150. It is also worth checking that Index::Hotkey still reports records() as true while Index::Logo, with command 20, reports false. Existing tests should need no adjustment, because all 25 entries hold the same three values under the same indexes.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed table of downloadable images by index and finds each image's file, base
- * address and bytes. entry bounds-checks an index against the table. filePath uses entry to locate
- * the file in the program folder. readFile reads that path into an ImageSet. baseAddress picks
- * where a raw image starts, from the scale's memory map.
+ * address and bytes. Each table entry is written under its Index constant, and the build fails
+ * when an index has none. entry bounds-checks an index against the table. filePath uses entry to
+ * locate the file in the program folder. readFile reads that path into an ImageSet. baseAddress
+ * picks where a raw image starts, from the scale's memory map.
  */
 #include "ImageTable.h"
 
@@ -12,42 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace ImageTable {
 
 namespace {
 
-// Rows are in index order, so row i must match Index constant i (row 3 is USER.FNT,
-// Index::UserFont). A command of -1 marks a record file; any other value is the command byte of a
-// raw image.
-constexpr std::array<Entry, Count> Entries { {
-    { "FUNCTION.USR", -1, "Function set" },
-    { "PLU.USR", -1, "PLU" },
-    { "MES.USR", -1, "Message" },
-    { "USER.FNT", 7, "User Font" },
-    { "USER.IDX", 8, "User index" },
-    { "LABELD0.USR", -1, "Label D0" },
-    { "LABELD1.USR", -1, "Label D1" },
-    { "8X16.FNT", 3, "8x16 Font" },
-    { "8X24.FNT", 4, "8x24 Font" },
-    { "16X32.FNT", 5, "16x32 Font" },
-    { "12X24.FNT", 6, "12x24 Font" },
-    { "LFZK.FNT", 7, "LFZK" },
-    { "IM.BIN", 0, "Input method" },
-    { "CLEARACT.USR", -1, "Clear account" },
-    { "UNITS.USR", -1, "User weight unit" },
-    { "8H16.FNT", 149, "8H16 Font" },
-    { "16H16.FNT", 148, "16H16 Font" },
-    { "Other.Hex", 146, "Other Font" },
-    { "Other.FNT", 147, "Other Font" },
-    { "MAPPED.USR", 119, "MAPPED" },
-    { "Logo.hex", 20, "DownLoad logo" },
-    { "24L24.FNT", 148, "24x24 Font" },
-    { "12L24.FNT", 149, "12x24 Font" },
-    { "Hotkey.hex", -1, "Hotkey" },
-    { "gb3s1516.bin", 150, "gb3s1516.bin" },
-} };
+// The command of an image whose file is a sequence of records.
+constexpr int RecordFile = -1;
+
+// Each entry is assigned to the slot of its Index constant, so the order of the lines does not
+// matter. A command other than RecordFile is the command byte of a raw image.
+constexpr std::array<Entry, Count> Entries = [] {
+    std::array<Entry, Count> table {};
+    table[Index::FunctionSet] = { "FUNCTION.USR", RecordFile, "Function set" };
+    table[Index::Plu] = { "PLU.USR", RecordFile, "PLU" };
+    table[Index::Message] = { "MES.USR", RecordFile, "Message" };
+    table[Index::UserFont] = { "USER.FNT", 7, "User Font" };
+    table[Index::UserIndex] = { "USER.IDX", 8, "User index" };
+    table[Index::LabelD0] = { "LABELD0.USR", RecordFile, "Label D0" };
+    table[Index::LabelD1] = { "LABELD1.USR", RecordFile, "Label D1" };
+    table[Index::Font8x16] = { "8X16.FNT", 3, "8x16 Font" };
+    table[Index::Font8x24] = { "8X24.FNT", 4, "8x24 Font" };
+    table[Index::Font16x32] = { "16X32.FNT", 5, "16x32 Font" };
+    table[Index::Font12x24] = { "12X24.FNT", 6, "12x24 Font" };
+    table[Index::Lfzk] = { "LFZK.FNT", 7, "LFZK" };
+    table[Index::InputMethod] = { "IM.BIN", 0, "Input method" };
+    table[Index::ClearAccount] = { "CLEARACT.USR", RecordFile, "Clear account" };
+    table[Index::Units] = { "UNITS.USR", RecordFile, "User weight unit" };
+    table[Index::Font8H16] = { "8H16.FNT", 149, "8H16 Font" };
+    table[Index::Font16H16] = { "16H16.FNT", 148, "16H16 Font" };
+    table[Index::OtherHex] = { "Other.Hex", 146, "Other Font" };
+    table[Index::OtherFont] = { "Other.FNT", 147, "Other Font" };
+    table[Index::Mapped] = { "MAPPED.USR", 119, "MAPPED" };
+    table[Index::Logo] = { "Logo.hex", 20, "DownLoad logo" };
+    table[Index::Font24L24] = { "24L24.FNT", 148, "24x24 Font" };
+    table[Index::Font12L24] = { "12L24.FNT", 149, "12x24 Font" };
+    table[Index::Hotkey] = { "Hotkey.hex", RecordFile, "Hotkey" };
+    table[Index::Gb3s1516] = { "gb3s1516.bin", 150, "gb3s1516.bin" };
+    return table;
+}();
+
+// A slot that no line above assigns keeps a null file name.
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                  [](const Entry& image) { return image.fileName != nullptr; }),
+    "every image index needs an entry in the table");
 
 } // namespace
 
